When a `--field` run goes wrong, dvplay says too little to tell why. A battle past its frame limit or with a broken invariant gives no hint of how far it came or how the armies stand. A battle prompt that stays open is answered over and over in silence. A refused march shows only "refused". `RaiseStack` fails without a word, and when a unit does not join it can even return a stack lacking the earlier units; it should return 0 then. Please report these cases on stderr with the relevant facts, and leave stdout unchanged.

The common trouble here is that a failing run leaves me with a symptom and no state. When `b.frames` reaches `g_pilot.frames`, the message names the turn and the limit and nothing else. That one text covers at least three different situations: the armies are still fighting, the end panel was answered but the way back to the map never finished, or the battle is no longer active and no end panel was ever answered. Each of them sends me to a different part of the program, so the message has to tell them apart.

The facts are already at hand. `FieldBattle` holds `ended`, `won`, the two sums and the `sides` as the battle began, and `fBattleActive` and `hScene` say whether the battle and its scene are still up. I therefore want one function, `battle_state`, that turns these into a short text, and both failure messages in `FieldBattleFrame` use it. Two separate texts would drift apart, and the invariant failure profits from the same facts as the timeout does.

The army sums need some care. Once the end panel is answered, `b.home` and `b.enemy` are the right figures, because they were stored at that moment, and the units' avatars are probably cleaned up afterwards. While the battle is active I take fresh sums from `BattleArmies`. When the battle is neither ended nor active, there is no trustworthy sum: the stored ones are still 0 of 0, which would read as two annihilated armies. In that case the text only says that the battle is not active and that no end panel was answered.

Take a limit of 500 frames in turn 3, with both armies still standing. Today the output is "dvplay: the battle of turn 3 did not end in 500 frames". With the change the same words are followed by a colon and, for example, "fighting on; home unit 12 of realm 4 30/40, enemy unit 57 of realm 9 8/40". If the panel was answered and `hScene` is still 0 or more, the text reads "its end panel answered, the scene still up" instead. I keep the existing wording as the beginning of both messages, so anything that searches for it still finds it.

The prompts have a different weakness. `answer_prompts` answers whichever of the three menus is open, and it does so on every pass. If an answer does not take effect, for instance because the variant names a battlefield that the menu does not offer, the next pass gives the same answer again. These prompts wait in the game's own idle loops, so `FieldBattleFrame` probably does not run meanwhile and its frame limit cannot step in. Such a run would look like a silent hang.

I count consecutive answers to the same menu and write one line when the count reaches 1000. The line gives the menu number and the battlefield variant, since the variant is the one thing the user chooses here. I considered checking the variant against the menu's items beforehand, but that would catch only one cause, and it would rest on how the menu numbers its items. Counting catches any prompt that does not close. It remains a report: the answers go on as before, because from inside the idle pass I have no clean way to fail the run.

The counter lives in `FieldBattle` and not in a global of its own. That way it starts from zero whenever `g_battle` is replaced by a fresh `FieldBattle`, and the choice prompts of successive field battles do not add up. An answer to another menu also starts the count again at 1, so a choice followed by a result panel never accumulates. The comparison is an equality, so a prompt that stays open for 5000 passes gives a single line and not thousands.

`RaiseStack` has the one real fault in behaviour. It returns 0 when `CreateUnit` gives less than 1, without saying which type was refused. Worse, it stores the result of `JoinUnits` straight into `head`. Suppose the types are 3, 7 and 5, and joining the second unit gives 0. Then `head` becomes 0, the third unit is taken as the start of a new stack, and the function returns a stack of one unit as if all were well. The caller would fight a battle with the wrong army.

With the change the joined value is checked before it becomes `head`. In that example the function names the unit that did not join and returns 0. The battle tool and the network battle tool each raise two stacks through this function, and 0 is already its failure value, so they need no new case. For a failed creation the message gives the position in the list, the type, the realm and the province, and it uses `FirstFreeUnit` to say whether the unit table is full or slots remain. An empty list still gives 0 without a message, because no unit was refused.

I thought about deleting the units that were already created when `RaiseStack` fails. I leave them, since they stay behind on a failed creation today as well, and deleting them could trigger leader and stack changes that I would have to check first. A caller that gets 0 has no army to fight with and most likely stops anyway.

For `FieldMarch`, the line on stdout stays exactly as it is, including " refused", since scripts may well compare it. A refused order gets a second line on stderr with the destination the stack really has, the click position and the selected unit. If the destination is 0 and the selected unit is still the one set, the map probably ignored the click or turned the route down. If the selected unit differs, the click was probably taken for a selection. An accepted march writes nothing more.

A test should pin down that a run with a very small frame limit fails with the old wording followed by the state, and that stdout of a healthy run does not change. For `RaiseStack`, filling the unit table and asking for one more unit should give 0 and name the full table on stderr. A successful stack should return the same head as before and print nothing. The refused join is harder to provoke from outside, so reading that branch closely has to do for now.

@@ -35,8 +35,42 @@
   long frames = 0;
   ArmySum home, enemy;
   BattleSides sides;
+  int prompt = 0;    // the battle prompt answered last
+  long answers = 0;  // how often it was answered in a row
 };
 FieldBattle g_battle;
+
+// Counts an answer to a battle prompt. A prompt that stays open keeps the
+// game in its idle loop, where the battle's frame limit does not count: it is
+// named on stderr when its answers in a row reach PROMPT_ANSWERS.
+constexpr long PROMPT_ANSWERS = 1000;
+void count_answer(int menu) {
+  FieldBattle& b = g_battle;
+  b.answers = menu == b.prompt ? b.answers + 1 : 1;
+  b.prompt = menu;
+  if (b.answers == PROMPT_ANSWERS)
+    std::fprintf(stderr, "dvplay: the battle prompt of menu %d is still open at answer %ld (battlefield variant %d)\n",
+                 menu, b.answers, g_pilot.variant);
+}
+
+// Where the battle under way stands, for the error messages: how far it came
+// and what is left of each army (no sums once the battle is gone without its
+// end panel answered).
+std::string battle_state(const FieldBattle& b) {
+  if (!b.ended && !fBattleActive) return "the battle is not active and no end panel was answered";
+  const ArmySum home = b.ended ? b.home : SumArmy(BattleArmies.home);
+  const ArmySum enemy = b.ended ? b.enemy : SumArmy(BattleArmies.enemy);
+  const char* stage = "fighting on";
+  if (b.ended)
+    stage = hScene >= 0 ? "its end panel answered, the scene still up" : "its end panel answered, the realm map not back";
+  else if (g_pilot.idle)
+    stage = "fighting on, the autopilot idle";
+  char text[240];
+  std::snprintf(text, sizeof(text), "%s; home unit %d of realm %d %d/%d, enemy unit %d of realm %d %d/%d", stage,
+                b.sides.home, b.sides.home_realm, home.strength, home.full, b.sides.enemy, b.sides.enemy_realm,
+                enemy.strength, enemy.full);
+  return text;
+}
 
 uint64_t fnv1a(const uint8_t* p, size_t n) {
   uint64_t h = 1469598103934665603ull;
@@ -55,10 +89,13 @@
   if (IsMenuOpen(MENU_BATTLE_CHOICE) && fBattleChoiceWait) {
     const MenuItem* fight = find_item(MENU_BATTLE_CHOICE, 333);
     const bool offered = fight && fight->handler;
+    count_answer(MENU_BATTLE_CHOICE);
     BattleChoiceHandler((static_cast<intptr_t>(MENU_BATTLE_CHOICE) << 16) | (offered ? 333 : 335), offered ? 2 : 4);
   } else if (IsMenuOpen(MENU_BATTLEFIELD_CHOICE)) {
+    count_answer(MENU_BATTLEFIELD_CHOICE);
     ChooseBattlefield((static_cast<intptr_t>(MENU_BATTLEFIELD_CHOICE) << 16) | (1 + g_pilot.variant), g_pilot.variant);
   } else if (IsMenuOpen(MENU_BATTLE_RESULT) && fBattleResultWait) {
+    count_answer(MENU_BATTLE_RESULT);
     ToggleBattleResultWait(static_cast<intptr_t>(MENU_BATTLE_RESULT) << 16, 0);
   }
 }
@@ -90,10 +127,23 @@
 
 int RaiseStack(const std::vector<int>& types, int province, int owner) {
   int head = 0;
+  size_t raised = 0;
   for (int t : types) {
     const int u = CreateUnit(province, t, 0, owner, 0);
-    if (u < 1) return 0;
-    head = head ? JoinUnits(head, u, 0) : u;
+    if (u < 1) {
+      std::fprintf(stderr, "dvplay: unit %zu of %zu (type %d) of realm %d not created in province %d: %s\n", raised + 1,
+                   types.size(), t, owner, province,
+                   FirstFreeUnit() < MAX_UNITS ? "refused with free units left" : "the unit table is full");
+      return 0;
+    }
+    const int joined = head ? JoinUnits(head, u, 0) : u;
+    if (joined < 1) {
+      std::fprintf(stderr, "dvplay: unit %zu of %zu (type %d) of realm %d did not join the stack of unit %d\n",
+                   raised + 1, types.size(), t, owner, head);
+      return 0;
+    }
+    head = joined;
+    ++raised;
   }
   return head ? StackHead(head) : 0;
 }
@@ -168,7 +218,8 @@
   if (!b.ended) {
     std::string why;
     if (g_pilot.check && g_pilot.check_battle && !g_pilot.check_battle(&why)) {
-      std::fprintf(stderr, "dvplay: turn %d battle frame %ld: %s\n", turn, b.frames, why.c_str());
+      std::fprintf(stderr, "dvplay: turn %d battle frame %ld: %s (%s)\n", turn, b.frames, why.c_str(),
+                   battle_state(b).c_str());
       return FieldFrame::Failed;
     }
     if (IsMenuOpen(34) || IsMenuOpen(35))
@@ -183,7 +234,8 @@
     return FieldFrame::Battle;
   }
   if (b.frames >= g_pilot.frames) {
-    std::fprintf(stderr, "dvplay: the battle of turn %d did not end in %ld frames\n", turn, g_pilot.frames);
+    std::fprintf(stderr, "dvplay: the battle of turn %d did not end in %ld frames: %s\n", turn, g_pilot.frames,
+                 battle_state(b).c_str());
     return FieldFrame::Failed;
   }
   return FieldFrame::Battle;
@@ -232,7 +284,10 @@
   }
   iSelectedUnit = static_cast<int16_t>(from_unit);
   DomainMapClick(sx, sy, 1);
+  const int bound_for = static_cast<int>(units[from_unit].DestProvince());
   std::printf("march turn %d unit %d from %d to %d%s\n", turn, from_unit,
-              static_cast<int>(units[from_unit].province()), to,
-              units[from_unit].DestProvince() == static_cast<uint32_t>(to) ? "" : " refused");
-}
+              static_cast<int>(units[from_unit].province()), to, bound_for == to ? "" : " refused");
+  if (bound_for != to)
+    std::fprintf(stderr, "dvplay: turn %d march of unit %d to %d: destination %d after the click at %d,%d, unit %d selected\n",
+                 turn, from_unit, to, bound_for, sx, sy, static_cast<int>(iSelectedUnit));
+}
